The tests for the shared window base cover only its default Enter behaviour. A window may also give Enter its own meaning through `enterPressed()`, and may ask to survive Esc through `keepOpenOnEscape()`, but no test here uses either directly. If one of them broke, entry screens could lose typed work or a window's own Enter handling could be bypassed. Please let the small test form use both, and check that a used Enter neither moves the focus nor presses 确定, that a declined one walks on, and that a window asking to stay open survives Esc yet still walks on Enter.

`TfrmBase` gives its subclasses two ways to adjust the shared keyboard handling. The first is the virtual `enterPressed()`, which returns true when the window has used Enter itself, after which the base does nothing more. The second is `keepOpenOnEscape()`, which an entry screen calls so that Esc leaves it open. Both are protected, so a test can only reach them through a subclass.

The present tests work with the defaults. `TwoFields` overrides nothing, so its `enterPressed()` is the base version, which returns false, and the Enter test therefore only sees the focus move from `first` to `second`. If the base stopped asking `enterPressed()` at all, that test would still pass, because a hook that always declines looks the same as a hook that is never called.

On the Esc side, the table has a pop-up, a tab page and an entry screen. The entry screen is a `TfrmBaseInput`, which probably calls `keepOpenOnEscape()` in its constructor. That covers the request only indirectly: if the case failed, it would not tell whether the dialog forgot to ask or the base ignored the request. A plain form that differs from the pop-up case by that one call separates the two causes.

I extend `TwoFields` rather than write a second form class. It already has the two fields and the default button with its click counter, which is what an Enter check needs. A `usesEnter` flag, false by default, decides what the override returns, and `enterOffers` counts how often the base has asked. With the flag at false the override answers just as the base version does, so the existing test keeps its meaning.

For Esc, a using-declaration for `TfrmBase::keepOpenOnEscape` in the public part of `TwoFields` is enough. A constructor parameter would also work, but it would add a second name for something the base already names well. The using-declaration lets a case call the real function, and the production header stays as it is.

The new tests need the same preparation as the existing Enter test: show the form, activate it, focus `first` and process events. I move those steps into `showWithFocusInFirst` together with the comment that explains them. The `ASSERT_TRUE` on the focus stays in each test, since a fatal assertion inside a helper returns only from the helper and the test would carry on with a wrong starting point.

Building a `QKeyEvent` and sending it is also repeated, so a small `pressKey` takes the target and the key. The Esc loop can use it with the same target as now, the focused widget or else the window. The event type and the `Qt::NoModifier` argument stay what they are today, and so do the two presses per case.

Take a form with `usesEnter` set to true, the focus in `first` and one `Qt::Key_Return`. Today's `TwoFields` cannot express this: its inherited hook returns false and the focus goes to `second`. With the override, `enterOffers` becomes 1, the focus should stay in `first`, `okClicks` stays 0 and the form remains visible. The click count matters because `ok` is the default button, and an Enter that slipped through to the ordinary dialog handling could press it.

The same test then sets `usesEnter` back to false and presses Enter again. Now `enterOffers` should be 2 and `second` should have the focus, still with no click. Doing this on one form shows that the answer counts for each key press and not for the life of the window. It also fits real use, since a window may well want Enter only in some states and leave it to the base in the others.

For Esc, take a `TwoFields` on which `keepOpenOnEscape()` has been called, and send Esc twice. The existing pop-up case, without that call, expects at least one `rejected` signal and a hidden window. The new case expects `rejected` to stay 0 and the window to be visible after both presses. It fits into the table with `closes` set to false, so the checks in the loop need no change.

The two settings should also be independent of each other. Entry screens are the ones that ask to stay open, and they are where walking through the fields with Enter matters most. I therefore add a short test in which a form that has called `keepOpenOnEscape()` still moves from `first` to `second` on Enter, without pressing 确定. I leave the keypad's `Qt::Key_Enter` out, because how the base treats that key still has to be checked in its key handling.

None of the existing expectations is weakened: the first test still checks the focus, the clicks, the visibility and the cursor, and the Esc loop keeps its target. The comment at the top of the tests mentions only pop-ups, tab pages and entry screens, so it needs to mention a window that uses Enter itself and one that asks to stay open. The new checks rest on what `TfrmBase` documents for its two hooks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What every window shares: Enter walks through the fields; Esc closes
-// pop-ups but neither tab pages nor entry screens.
+// What every window shares: Enter walks through the fields unless the window
+// uses it itself; Esc closes pop-ups but neither tab pages nor entry screens,
+// nor a window that asks to stay open.
 
 #include "common/UnitBase.h"
 #include "framework/UnitBaseBaseInfoInputForm.h"
@@ -37,25 +38,80 @@
     QLineEdit* second;
     QPushButton* ok;
     int okClicks = 0;
+
+    // Whether the form uses Enter itself, and how often the base has offered it.
+    bool usesEnter = false;
+    int enterOffers = 0;
+
+    // Protected in TfrmBase; public here so that a test can ask for it.
+    using TfrmBase::keepOpenOnEscape;
+
+protected:
+    bool enterPressed() override
+    {
+        ++enterOffers;
+        return usesEnter;
+    }
 };
+
+// The form is made active and pending events are processed so that setFocus really takes
+// effect; each test confirms it with an ASSERT.
+void showWithFocusInFirst(TwoFields& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.first->setFocus();
+    QApplication::processEvents();
+}
+
+void pressKey(QWidget* target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 TEST(BaseForm, EnterMovesToTheNextFieldInsteadOfPressingTheDefaultButton)
 {
     TwoFields form;
-    form.show();
-    // The form is made active and pending events are processed so that setFocus really takes
-    // effect, as the ASSERT confirms.
-    QApplication::setActiveWindow(&form);
-    form.first->setFocus();
-    QApplication::processEvents();
+    showWithFocusInFirst(form);
     ASSERT_TRUE(form.first->hasFocus());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form.first, &enter);
+    pressKey(form.first, Qt::Key_Return);
     EXPECT_TRUE(form.second->hasFocus());
     EXPECT_EQ(form.okClicks, 0);
     EXPECT_TRUE(form.isVisible());
     // Buttons in a TfrmBase get the pointing-hand cursor.
     EXPECT_EQ(form.ok->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(BaseForm, AWindowThatUsesEnterItselfKeepsTheFocusUntilItDeclines)
+{
+    TwoFields form;
+    form.usesEnter = true;
+    showWithFocusInFirst(form);
+    ASSERT_TRUE(form.first->hasFocus());
+    pressKey(form.first, Qt::Key_Return);
+    EXPECT_EQ(form.enterOffers, 1);
+    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_EQ(form.okClicks, 0);
+    EXPECT_TRUE(form.isVisible());
+
+    // The answer counts for one key press: once declined, Enter walks on as usual.
+    form.usesEnter = false;
+    pressKey(form.first, Qt::Key_Return);
+    EXPECT_EQ(form.enterOffers, 2);
+    EXPECT_TRUE(form.second->hasFocus());
+    EXPECT_EQ(form.okClicks, 0);
+}
+
+TEST(BaseForm, AWindowThatStaysOpenOnEscStillWalksOnEnter)
+{
+    TwoFields form;
+    form.keepOpenOnEscape();
+    showWithFocusInFirst(form);
+    ASSERT_TRUE(form.first->hasFocus());
+    pressKey(form.first, Qt::Key_Return);
+    EXPECT_TRUE(form.second->hasFocus());
+    EXPECT_EQ(form.okClicks, 0);
 }
 
 TEST(BaseForm, EscClosesAPopUpButNeitherATabPageNorAnEntryScreen)
@@ -88,6 +144,14 @@
              return std::unique_ptr<QWidget>(std::move(tabs));
          },
          false},
+        {"a window that asks to stay open",
+         [](TfrmBase*& w) {
+             auto f = std::make_unique<TwoFields>();
+             f->keepOpenOnEscape();
+             w = f.get();
+             return f;
+         },
+         false},
         {"an entry screen",
          [](TfrmBase*& w) {
              auto f = std::make_unique<TfrmBaseInput>();
@@ -106,8 +170,7 @@
         // Esc is sent twice, to the focused field or else to the form itself, and a window that
         // must stay open has to survive both presses.
         for (int i = 0; i < 2; ++i) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &esc);
+            pressKey(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
         }
         EXPECT_EQ(rejected > 0, c.closes) << c.what;
         EXPECT_EQ(window->isVisible(), !c.closes) << c.what;
